When the plug-in library cannot be opened on Windows, the reported reason is too thin to act on. A path that cannot be resolved and one that is too long give the same message. A failed load does not state which full path was tried, whether a "module not found" error means the library or one of its dependencies, or the host's bitness when the image format is rejected. The reason should include these facts after its present wording.

Open can fail in three ways, and its error text separates them poorly. When GetFullPathNameA returns 0 or a value of at least sizeof full, the caller gets "bad library path: " and the path in both cases, although the first is a failed call with its own system error and the second is only a length problem. When LoadLibraryExA returns null, the reason is just LastErrorText("LoadLibrary"), which is given nothing about the absolute path in full. That matters because the path passed in may be relative, so the user has to guess which folder was meant.

The costliest case is ERROR_MOD_NOT_FOUND, code 126. Windows returns it both when the DLL itself is absent and when a DLL it depends on is absent, and the comment in Open says that the plug-in does have such dependencies. Somebody who sees the plug-in file in its folder and reads "module not found" is easily misled. ERROR_BAD_EXE_FORMAT, code 193, is similar: a usual cause is a mix of 32-bit and 64-bit binaries, so the bitness of the host is the useful fact to add.

I put the load detail in a small helper, LoadFailureDetail, which takes the error code and the full path. For code 126 it asks GetFileAttributesA whether a file, not a directory, is at that path. Checking for the file before the load would be simpler to read, but it would add a new way for Open to fail, whereas a check after the failure only affects the text. The order of calls matters, because GetFileAttributesA can replace the thread's last error. I therefore save the code first and complete LastErrorText in its own statement. Joining both calls with + in one expression would leave their order to the compiler.

Take a path whose absolute form has 300 characters. GetFullPathNameA returns 301, since the needed size includes the terminator, and MAX_PATH is 260. Today the text ends after the path; afterwards it goes on with " (needs 301 bytes, the limit is 260)". For C:\kov\KovAudioServerPlugin.dll with a missing dependency, today's reason is "LoadLibrary failed, error 126: " and the system's text for that error. Afterwards it is followed by " (path C:\kov\KovAudioServerPlugin.dll; the file exists, so probably one of its dependencies is missing)". If the file is absent, the ending is "; no file at this path)".

The existing wording stays at the front and the return value stays -1, so a caller that only looks for the old beginning still matches. The loader appends ".dll" to a name without an extension, so for such a path the hint describes the path as given. That is harmless here, because PluginFileName, which KovHostRun.cpp uses, probably includes the extension on Windows. A test should pin down the too-long path with both numbers and a missing DLL with its absolute path and the "no file" ending. The code that GetFullPathNameA leaves behind for an empty path still has to be checked before a test relies on it.

@@ -28,6 +28,23 @@
     return reason;
 }
 
+// What the loader's message leaves out of a failed load: the path that was tried and, where one
+// error code covers several causes, a fact that helps to tell them apart.
+std::string LoadFailureDetail(DWORD code, const char* path)
+{
+    std::string detail = std::string(" (path ") + path;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The code is the same whether the library itself or one of its dependencies is missing.
+        const DWORD attributes = GetFileAttributesA(path);
+        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        detail += isFile ? "; the file exists, so probably one of its dependencies is missing"
+                         : "; no file at this path";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        detail += "; this host is a " + std::to_string(sizeof(void*) * 8) + "-bit process";
+    }
+    return detail + ")";
+}
+
 }  // namespace
 
 KovHostLibrary::~KovHostLibrary()
@@ -43,15 +60,25 @@
     // needs an absolute path.
     char full[MAX_PATH] = {};
     const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    if (n == 0) {
+        const std::string reason = LastErrorText("GetFullPathName");
+        *error = "bad library path: " + path + " (" + reason + ")";
+        return -1;
+    }
     // When the buffer is too small the call returns the size it needs, so a value of sizeof full
-    // or more means the path did not fit. 0 means the call itself failed.
-    if (n == 0 || n >= sizeof full) {
-        *error = "bad library path: " + path;
+    // or more means the path did not fit.
+    if (n >= sizeof full) {
+        *error = "bad library path: " + path + " (needs " + std::to_string(n) + " bytes, the limit is " +
+                 std::to_string(sizeof full) + ")";
         return -1;
     }
     HMODULE module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
+        // LastErrorText reads the last error itself, so it has to finish before the detail is
+        // built, which may make a system call of its own.
+        const DWORD code = GetLastError();
         *error = LastErrorText("LoadLibrary");
+        *error += LoadFailureDetail(code, full);
         return -1;
     }
     m_handle = module;
